A line in the keyword list or the help descriptions whose first column is empty should be ignored, because it names no keyword or page. Today the remaining columns move one place to the left, so a page name is taken for a keyword, or a description for a page name. Skip such lines in both sources, so that one missing field cannot produce bogus help entries.

Both parsers trim the whole line before they look for tabs. QString::trimmed() removes tabs as well as blanks, so a leading tab, which is exactly what marks an empty first column, is gone before the fields are separated. Both loops clearly mean to reject such lines: Rows tests f[0].trimmed().isEmpty(), and ParseHelpDescriptions tests tab <= 0. After the trim, however, the first field cannot be empty and the first tab cannot be at position 0, so neither test can catch the case it is there for.

In Rows, the line "\tabs\tABS( x )" currently becomes "abs\tABS( x )", which gives the keyword "abs", the page "ABS( x )" and an empty syntax. Since a page is made for every page name in the keyword list, this probably ends in a file named after a syntax line. In ParseHelpDescriptions, "\tAbsolute value\tof x" currently stores "of x" under the name "Absolute value". With the fields separated first, both lines have an empty first field and are skipped. A normal row such as "ABS(\tabs\tABS( x )" still gives "ABS(", "abs" and "ABS( x )".

I separate the fields on the raw line and trim each one afterwards. Checking only whether the raw line starts with a tab would be shorter, but it would miss a first column that holds blanks, such as "  \tabs\tABS( x )", which the trim shifts in the same way. Working from the raw fields covers both forms and lets the existing emptiness rule do its job. A carriage return at the end of a line still disappears, because the last field is trimmed too.

The other skip rules have to survive the new order. In Rows, a heading is recognised from its first field, and a heading without any tab is dropped because it has fewer than two fields. In ParseHelpDescriptions, a comment is recognised by a name that starts with "#", and a comment without a tab has no name and text to store. One case needs an explicit check: "abs\t" is skipped today because the trim removes its only tab. On the raw line that tab is found, so without a check for an empty description the line would store an empty text and could replace an earlier description of the same page. I keep skipping it.

One consequence is deliberate: a complete row that is merely indented with a tab, such as "\tABS(\tabs\tABS( x )", is read correctly today and will be skipped, because its first column is empty. In a tab-separated format that is the consistent reading, but it is worth checking that the shipped files contain no such rows. Tests should pin down the empty first column, with and without blanks, for both sources. They should also cover an ordinary line with a trailing carriage return, a comment containing a tab, and a name with an empty description after an earlier valid line for that name.

@@ -54,14 +54,18 @@
 std::vector<KwRow> Rows(const QStringList& lines) {
   std::vector<KwRow> rows;
   for (const QString& raw : lines) {
-    const QString line = raw.trimmed();
+    // The line is split before anything is trimmed: trimming it first would drop the tab after an
+    // empty keyword, and the page would be read as the keyword.
+    const QStringList f = raw.split(u'\t');
+    if (f.size() < 2) continue;
+    const QString keyword = f[0].trimmed();
+    const QString page = f[1].trimmed();
     // A header line starting with "keyword" in any letter case is skipped.
-    if (line.isEmpty() || line.startsWith(QStringLiteral("keyword"), Qt::CaseInsensitive)) continue;
-    const QStringList f = line.split(u'\t');
+    if (keyword.startsWith(QStringLiteral("keyword"), Qt::CaseInsensitive)) continue;
     // A row needs a keyword and a page; the syntax is optional and further fields are ignored, so
     // "ABS(\tabs\tABS( x )" gives {"ABS(", "abs", "ABS( x )"}.
-    if (f.size() < 2 || f[0].trimmed().isEmpty() || f[1].trimmed().isEmpty()) continue;
-    rows.push_back({f[0].trimmed(), f[1].trimmed(), f.size() > 2 ? f[2].trimmed() : QString()});
+    if (keyword.isEmpty() || page.isEmpty()) continue;
+    rows.push_back({keyword, page, f.size() > 2 ? f[2].trimmed() : QString()});
   }
   return rows;
 }
@@ -223,13 +227,17 @@
 QMap<QString, QString> ParseHelpDescriptions(const QString& text) {
   QMap<QString, QString> out;
   for (const QString& raw : text.split(u'\n')) {
-    const QString line = raw.trimmed();
-    if (line.isEmpty() || line.startsWith(u'#')) continue;
-    const qsizetype tab = line.indexOf(u'\t');
-    // A line needs a tab after a non-empty name; a later line with the same name replaces the
-    // earlier one.
-    if (tab <= 0) continue;
-    out.insert(line.left(tab).trimmed(), line.mid(tab + 1).trimmed());
+    // The tab is looked up in the untrimmed line, so that an empty name is seen as empty and the
+    // description does not take its place.
+    const qsizetype tab = raw.indexOf(u'\t');
+    if (tab < 0) continue;
+    const QString name = raw.left(tab).trimmed();
+    const QString description = raw.mid(tab + 1).trimmed();
+    if (name.startsWith(u'#')) continue;
+    // A line needs a name and a description; a later line with the same name replaces the earlier
+    // one.
+    if (name.isEmpty() || description.isEmpty()) continue;
+    out.insert(name, description);
   }
   return out;
 }
